When a user types a name without an extension in the save dialog, the program gets a path with no extension, even though the chosen file type names one. The saved file then no longer matches its own filter. A bare name should take the first extension of the selected file type, and follow the user when they switch type. File types without a fixed extension, and answers from a responder, should stay as they are.

Without a responder, save_file_name hands everything to QFileDialog::getSaveFileName and returns its result. That static call takes the filter only as a list of types to show, and it has no parameter for a default suffix. With the filter "PNG image (*.png);;JPEG image (*.jpg)", a user who types chart in /tmp can therefore get /tmp/chart back. Some native dialogs may add an extension on their own, but this code does not ask for one.

The simplest fix would be to append the extension to the returned string, but that happens too late. The dialog has already asked about overwriting /tmp/chart, so an existing /tmp/chart.png could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and with it the dialog itself completes the name as part of accepting it. The suffix can only be set on a dialog object, so I build one with the same parent, caption, dir and filter. I then put it in AcceptSave mode and run it with exec. I also restrict the supported schemes to "file", as the static function does, because callers expect a local path. If the dialog is not accepted, the function returns an empty string, as a cancelled static call does.

The suffix comes from a small helper that reads the first pattern inside the last pair of parentheses of one filter entry. "Images (*.png *.jpg)" gives png, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" does not start with "*.", so it gives an empty suffix, and "*.*" gives one too because its extension is itself a wildcard. A filter entry without parentheses, such as "*.png", still works, since lastIndexOf returns -1 and the text is then read from position 0. I set the starting suffix from the first entry of nameFilters, because that is the type initially offered, and I update it on filterSelected. In the example above, chart becomes /tmp/chart.png, or /tmp/chart.jpg once the user switches to the JPEG type. Switching to an all-files type clears the suffix, so chart stays /tmp/chart.

Qt adds the default suffix only to a name that contains no dot. A typed chart.jpeg therefore stays as typed, and so does report.v2, which is acceptable because guessing whether v2 is an extension would be worse. A caller that already appends a missing extension itself should probably be unaffected, since it will find the extension in place, but that is worth checking.

The responder branch returns before any of this, so its request still carries the raw filter and its path comes back unchanged. An automated test should pin that down: a responder answering /tmp/chart for a PNG filter must still yield /tmp/chart. The real dialog needs a manual check of a bare name, a switch of type, an all-files type, a cancel, and a bare name whose completed path already exists, where the overwrite question should appear.

@@ -20,6 +20,24 @@
     // to other start-up code.
     static responder r;
     return r;
+}
+
+// The extension for a name typed without one: that of the first pattern in a single filter entry,
+// so "Images (*.png *.jpg)" gives "png". Empty when the pattern names no fixed extension, as in
+// "All files (*)".
+QString default_suffix(const QString& name_filter)
+{
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const QString pattern = name_filter.mid(open + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 answer ask(kind what, const QString& title, const QString& text, const QString& filter = {},
@@ -75,7 +93,18 @@
     // an empty string when no path comes back, as a cancelled Qt dialog does.
     if (has_responder())
         return ask(kind::save_file, caption, dir, filter).paths.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static getSaveFileName takes no default suffix. Setting it on the dialog, rather than
+    // extending the returned path, lets the overwrite question cover the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(default_suffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
